The span box tests mostly read back the fields that OivSpan3::update writes. Apart from a line count and a few render tests, which are skipped without headless GL, nothing checks what Coin makes of the box. A wrong line index when an edge is picked, or a bounding box left over from before an update, would go unnoticed. Please have the tests also check, without a GL context, the segments and colours a scene traversal meets, the bounding box and the picked line. This should include repeated updates, refused boxes, replaced vertex properties, extra entries and coordinates inherited from the scene.

The tests for OivSpan3 compare fields. The shared checking function reads property->vertex, property->orderedRGBA and span->numVertices entry by entry, and four of the nine tests call it. That proves that update stores the right numbers. It does not prove that a scene containing the node behaves like a box, and that is what a user of the node relies on.

Three checks go further today. One applies SoGetPrimitiveCountAction to a box with extra entries and expects 14 lines. The others render, and they start with REQUIRE_HEADLESS_GL, so they are skipped on a machine without an EGL context. On such a machine the count is the only evidence that Coin reads the node as intended, and a count says nothing about where the lines are or which colour each one has.

The clearest gap is the second update. A Coin shape may keep its bounding box until it is notified of a change, so an update that wrote the values without notifying the node would leave correct fields and a stale extent. The present test moves a unit box at the origin to one at (5, -3, 2) and compares the 24 vertices. It passes whether or not the extent follows, although view-all and culling depend on that extent.

I therefore want a check that asks Coin itself. SoCallbackAction hands over every line segment a shape generates, with both vertices and a material index, and it needs no GL. From the material index, getMaterial gives the diffuse colour in effect for that segment. This covers the vertex property, the material binding and the vertex counts together, because a segment only comes out right when all three agree.

The new function drawnLines collects these segments from any node, and expectDrawn compares them with a list of Line values. The end points are compared exactly, because the callback hands over untransformed object-space points. Colours are compared per channel with EXPECT_FLOAT_EQ, since the packed bytes pass through a division by 255 on the way. Order matters too, because line k must be the k-th segment.

expectDrawn also applies SoGetBoundingBoxAction and compares the result with the smallest box around the expected end points. Here I allow a tolerance of 1e-5, because the action may carry the box through a matrix. Putting the extent into the same function means that every place that checks the segments also checks the extent, so neither is forgotten.

Rendering more images would be the other way. The renderer is already available, but those checks would be skipped exactly where the gap is, and an image cannot show a line of zero length. The case ZeroEdgeVector has four such lines, and the callback action should still report them, because it applies no visibility test. The render tests therefore stay as they are in what they check, and the new ones stand beside them.

For the second update, the order of the checks matters. The extent has to be asked for once before the update, or there is no old box to keep. With the first box the extent runs from (0, 0, 0) to (1, 1, 1). After the update to origin (5, -3, 2) with the edges (0.5, 0.5, 0), (-1, 2, 0.25) and (0.1, 0.2, -3), it must run from about (4, -3, -1) to (5.6, -0.3, 2.25). With a stale extent the present test still passes, while the new check reports a minimum x of 0 where 4 is expected.

The refused boxes get the same check. After an update with a NaN or infinite corner, the span that had a box must still draw that box and have its extent. I do not apply the actions to the fresh node in that test. It has neither geometry nor scene coordinates, so what Coin does with it says nothing about the class. The checks that its vertexProperty is null and that numVertices is default already pin it down.

The test with entries beyond the twelve lines can now say which lines the extras become, and not only that there are 14 of them. Line 12 must run from (24, 0, 0) to (25, 0, 0) with the colour 0x12345678u + 12, and line 13 from (26, 0, 0) to (27, 0, 0). If update left one of the old vertex counts at 3, every later line would start at the wrong vertex, and the segment check would show that directly.

A span box that was never updated draws the coordinates of the scene, and the render test checks this only with GL. I add a case in which a scene supplies a green base colour and two points, so a fresh node must give one green segment from (-4, 0, 0) to (4, 0, 0). After the first update the same root must give the twelve lines in their own colours and no trace of that segment. Because the actions are applied to the separator, this also checks that the change reaches the parent's extent.

Picking is the other way a user meets the lines, since SoLineDetail::getLineIndex is what tells an application which edge was hit. The render test already has a box whose edges lie apart on the screen, so I move those vectors into a named BoxCase that both tests use. The closest other edge to any midpoint is about 0.15 units away, which is 7.5 pixels in a 100-pixel view of height 2, so a pick radius of 2 pixels is unambiguous.

In the pick test the camera moves back to z = 2. An orthographic camera at its default position probably has its near plane at z = 0, where the front face lies, and a hit exactly on that plane could be clipped by rounding. The test expects index k at the midpoint of line k and -1 at (0.1, 0.1, 0), inside the front face. It then halves the box and expects line 3 at (0, -0.3, 0) and nothing at (0.6, 0, 0), where line 3 had its midpoint before.

All of this is additional. Each existing expectation stays, and the render test keeps the same vectors, only read from the shared BoxCase. What remains to be confirmed is that update notifies through the fields it writes, which it probably does, since it fills an ordinary SoVertexProperty. If it did not, the second-update case would be right to fail.

@@ -1,4 +1,5 @@
-// The span box: the twelve edges update writes, and what they look like.
+// The span box: the twelve edges update writes, what Coin's actions make of
+// them, and what they look like.
 
 #include "CoinRef.h"
 #include "support/CaughtWarnings.h"
@@ -6,8 +7,18 @@
 
 #include <OivNorvNodes/OivSpan3.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbColor.h>
 #include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPickedPoint.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/details/SoLineDetail.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -92,6 +103,64 @@
     }
 }
 
+// A line segment as an action meets it: its ends and its diffuse colour.
+struct DrawnLine {
+    SbVec3f start;
+    SbVec3f end;
+    SbColor colour;
+};
+
+// The segments the line sets under node hand to a callback action, in the
+// order they come. Needs no GL.
+std::vector<DrawnLine> drawnLines(SoNode* node)
+{
+    std::vector<DrawnLine> lines;
+    SoCallbackAction action;
+    action.addLineSegmentCallback(
+        SoLineSet::getClassTypeId(),
+        [](void* collected, SoCallbackAction* at, const SoPrimitiveVertex* v1,
+           const SoPrimitiveVertex* v2) {
+            SbColor ambient, diffuse, specular, emission;
+            float shininess = 0, transparency = 0;
+            at->getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
+                            v1->getMaterialIndex());
+            static_cast<std::vector<DrawnLine>*>(collected)->push_back(
+                {v1->getPoint(), v2->getPoint(), diffuse});
+        },
+        &lines);
+    action.apply(node);
+    return lines;
+}
+
+// Checks that the graph under node draws exactly the lines given, in their
+// order and colours, and that its bounding box is the smallest around them.
+void expectDrawn(SoNode* node, const std::vector<Line>& expected)
+{
+    const std::vector<DrawnLine> actual = drawnLines(node);
+    ASSERT_EQ(actual.size(), expected.size());
+    SbBox3f extent;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "drawn line " << k);
+        expectSamePoint(actual[k].start, expected[k].start);
+        expectSamePoint(actual[k].end, expected[k].end);
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t byte = (expected[k].rgba >> (24 - 8 * channel)) & 0xff;
+            EXPECT_FLOAT_EQ(actual[k].colour[channel], float(byte) / 255);
+        }
+        extent.extendBy(expected[k].start);
+        extent.extendBy(expected[k].end);
+    }
+
+    SoGetBoundingBoxAction bounds(SbViewportRegion(100, 100));
+    bounds.apply(node);
+    const SbBox3f box = bounds.getBoundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(box.getMin()[axis], extent.getMin()[axis], 1e-5);
+        EXPECT_NEAR(box.getMax()[axis], extent.getMax()[axis], 1e-5);
+    }
+}
+
 // A root, held, with a height-2 orthographic camera looking along -z and
 // lines three pixels wide, so that pixels on a line are hit for sure.
 CoinRef<SoSeparator> lineScene(SoOrthographicCamera*& camera)
@@ -121,6 +190,11 @@
     {"NegativeEdges",  {2, -1, 0},         {-1, 0, 0},          {0, -2, 0},         {0.25f, 0, -0.5f}},
 };
 
+// Looked at along -z, W leans to the upper right, so all twelve edges are
+// apart on the screen.
+const BoxCase boxApartOnScreen =
+    {"ApartOnScreen",  {-0.6f, -0.6f, 0},  {1.2f, 0, 0},        {0, 1.2f, 0},       {0.3f, 0.3f, -1}};
+
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -142,6 +216,19 @@
     // The four-vector constructor gives the same node.
     CoinRef<OivSpan3> built(new OivSpan3(c.origin, c.u, c.v, c.w));
     expectBox(built, c.origin, c.u, c.v, c.w);
+}
+
+TEST_P(OivSpan3BoxTest, ActionsMeetTheTwelveLinesOfTheBox)
+{
+    // Lines without length are handed out like the others.
+    const BoxCase& c = GetParam();
+    CoinRef<OivSpan3> span(new OivSpan3(c.origin, c.u, c.v, c.w));
+    expectDrawn(span, expectedLines(c.origin, c.u, c.v, c.w));
+
+    SoGetPrimitiveCountAction count;
+    count.apply(span);
+    EXPECT_EQ(count.getLineCount(), 12);
+    EXPECT_EQ(count.getTriangleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OivSpan3BoxTest, testing::ValuesIn(boxCases),
@@ -167,11 +254,16 @@
     SoVertexProperty* first = vertexPropertyOf(span);
     ASSERT_NE(first, nullptr);
     const std::vector<SbVec3f> before(first->vertex.getValues(0), first->vertex.getValues(0) + 24);
+    // Asked for before the update too, so that a bounding box kept from then
+    // would show afterwards.
+    expectDrawn(span, expectedLines(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0),
+                                    SbVec3f(0, 0, 1)));
 
     const SbVec3f o(5, -3, 2), u(0.5f, 0.5f, 0), v(-1, 2, 0.25f), w(0.1f, 0.2f, -3);
     span->update(o, u, v, w);
     EXPECT_EQ(vertexPropertyOf(span), first);
     expectBox(span, o, u, v, w);
+    expectDrawn(span, expectedLines(o, u, v, w));
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_NE(first->vertex[i], before[i]);
@@ -209,6 +301,7 @@
         EXPECT_EQ(fresh->vertexProperty.getValue(), nullptr);
         EXPECT_TRUE(fresh->numVertices.isDefault());
         expectBox(span, o, u, v, w);
+        expectDrawn(span, expectedLines(o, u, v, w));
     }
 }
 
@@ -234,6 +327,7 @@
         const SbVec3f o(1, 2, 3), u(1, 0, 0), v(0.5f, 1, 0), w(0, 0.5f, 1);
         span->update(o, u, v, w);
         expectBox(span, o, u, v, w);
+        expectDrawn(span, expectedLines(o, u, v, w));
         if (held.node != nullptr) {
             EXPECT_EQ(span->vertexProperty.getValue() == held.node, held.reused);
             // A replaced node is let go of: only the test's reference remains.
@@ -276,6 +370,10 @@
     SoGetPrimitiveCountAction count;
     count.apply(span);
     EXPECT_EQ(count.getLineCount(), 14);
+    std::vector<Line> drawn = lines;
+    drawn.push_back({SbVec3f(24, 0, 0), SbVec3f(25, 0, 0), 0x12345678u + 12});
+    drawn.push_back({SbVec3f(26, 0, 0), SbVec3f(27, 0, 0), 0x12345678u + 13});
+    expectDrawn(span, drawn);
 }
 
 TEST(OivSpan3Test, DefaultConstructedNodeHasNoGeometryOfItsOwn)
@@ -286,6 +384,26 @@
     ASSERT_EQ(span->numVertices.getNum(), plain->numVertices.getNum());
     EXPECT_EQ(span->numVertices[0], plain->numVertices[0]);
     EXPECT_EQ(span->getTypeId(), OivSpan3::getClassTypeId());
+}
+
+TEST(OivSpan3Test, TheFirstUpdateReplacesTheCoordinatesAndColourOfTheScene)
+{
+    CoinRef<SoSeparator> root(new SoSeparator);
+    auto* colour = new SoBaseColor;
+    colour->rgb.setValue(0, 1, 0);
+    root->addChild(colour);
+    auto* coordinates = new SoCoordinate3;
+    coordinates->point.set1Value(0, SbVec3f(-4, 0, 0));
+    coordinates->point.set1Value(1, SbVec3f(4, 0, 0));
+    root->addChild(coordinates);
+    auto* span = new OivSpan3;
+    root->addChild(span);
+    const std::vector<Line> sceneLine = {{SbVec3f(-4, 0, 0), SbVec3f(4, 0, 0), green}};
+    expectDrawn(root, sceneLine);
+
+    const SbVec3f o(1, 2, 3), u(1, 0, 0), v(0.5f, 1, 0), w(0, 0.5f, 1);
+    span->update(o, u, v, w);
+    expectDrawn(root, expectedLines(o, u, v, w));
 }
 
 TEST(OivSpan3Test, DefaultConstructedNodeDrawsTheCoordinatesOfTheScene)
@@ -310,13 +428,49 @@
     EXPECT_EQ(actual.countDifferences(expected, 0), 0);
 }
 
+TEST(OivSpan3Test, APickOnAnEdgeTellsItsLine)
+{
+    const BoxCase& c = boxApartOnScreen;
+    SoOrthographicCamera* camera = nullptr;
+    CoinRef<SoSeparator> root = lineScene(camera);
+    // Further back, so that the front face is well behind the near plane.
+    camera->position = SbVec3f(0, 0, 2);
+    auto* span = new OivSpan3(c.origin, c.u, c.v, c.w);
+    root->addChild(span);
+
+    // The index of the line seen at point, or -1 when there is none.
+    const SbViewVolume volume = camera->getViewVolume(1.0f);
+    auto lineAt = [&](const SbVec3f& point) -> int {
+        SbVec3f screen;
+        volume.projectToScreen(point, screen);
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setNormalizedPoint(SbVec2f(screen[0], screen[1]));
+        pick.setRadius(2);
+        pick.apply(root);
+        const SoPickedPoint* picked = pick.getPickedPoint();
+        const SoDetail* detail = picked != nullptr ? picked->getDetail() : nullptr;
+        if (detail == nullptr || !detail->isOfType(SoLineDetail::getClassTypeId()))
+            return -1;
+        return static_cast<const SoLineDetail*>(detail)->getLineIndex();
+    };
+
+    const std::vector<Line> lines = expectedLines(c.origin, c.u, c.v, c.w);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(lineAt((lines[k].start + lines[k].end) * 0.5f), k);
+    EXPECT_EQ(lineAt(SbVec3f(0.1f, 0.1f, 0)), -1);
+
+    // A box of half the size: line 3 is hit where it is now, not where it was.
+    span->update(c.origin, c.u * 0.5f, c.v * 0.5f, c.w * 0.5f);
+    EXPECT_EQ(lineAt(SbVec3f(0, -0.3f, 0)), 3);
+    EXPECT_EQ(lineAt(SbVec3f(0.6f, 0, 0)), -1);
+}
+
 TEST(OivSpan3Test, EdgesFromTheOriginShowRedGreenAndBlueAndTheRestWhite)
 {
     REQUIRE_HEADLESS_GL(renderer);
 
-    // Looked at along -z, W leans to the upper right, so all twelve edges are
-    // apart on the screen.
-    const SbVec3f o(-0.6f, -0.6f, 0), u(1.2f, 0, 0), v(0, 1.2f, 0), w(0.3f, 0.3f, -1);
+    const BoxCase& c = boxApartOnScreen;
+    const SbVec3f o(c.origin), u(c.u), v(c.v), w(c.w);
     SoOrthographicCamera* camera = nullptr;
     CoinRef<SoSeparator> root = lineScene(camera);
     root->addChild(new OivSpan3(o, u, v, w));
